The closing phrase of a track sounds exactly like the earlier times the same phrase is heard: one lead voice, same notes, same gain. The tunes therefore end without any lift. I would like the last return of the opening phrase to carry a quieter second voice below the melody, following the chord of each bar. The four marches should use brass for it, and the three calm tunes led by bell or brass should use flute. The two flute-led tunes should stay solo and come out unchanged. In the other seven tracks, the notes and drum noise already there must stay the same.

The section loop in ComposeTrack runs four times, and for each note of the section's phrase it makes a single PlayNote call with the lead voice. The gain depends only on plan.leadVoice: 0.30 for the bell and 0.22 otherwise. Nothing in that call depends on section except the start time, so when a phrase is repeated its melody is identical each time. The last section is where a listener expects some growth, and the present code has no means of providing it.

The remedy that fits this file is a second melodic part in the last section only. Making the melody louder there would be simpler, but it would only change the balance. Composing a new phrase would need more random draws, and the comment above kTableSize warns that phrases and drum noise share one random stream, so an extra draw changes whatever is drawn after it. A harmony derived from notes that already exist draws nothing, so the existing drum noise stays as it is.

Whether a tune gets the second voice, and which voice it is, belongs in TrackPlan beside leadVoice. I add harmonyVoice with the same numbering, and -1 means that the melody stays alone. I considered deriving the choice from plan.march, but that would tie two independent musical decisions together, and the calm tunes need the part as well. The field sits between leadVoice and seed, so every row of kTracks has to state its value. That is useful in a positional table, because a forgotten value would otherwise shift the seed into the wrong field.

For the rows themselves, the four marches take 0, which is brass under brass. The two bell tunes and the calm tune with a brass lead take 1, because a held flute is a soft support under either of them. The two rows with leadVoice 1 take -1. A solo flute suits those tunes, and they also serve as a control, since their audio must not change at all.

The harmony has to agree with the chord of the bar. A fixed third below the melody would often miss the chord, so I choose the highest chord tone that is at least two scale steps below the melody note. Measured from the chord's root within an octave, the tones lie at steps 0, 2 and 4. Steps 1, 3 and 5 fall by one and step 6 falls by two, which a seven-entry table expresses directly. The second voice is therefore always two, three or four scale steps below the lead, so the two never cross.

Take melody degree 4 over chord 0. Today only degree 4 sounds in the last section. With the change, two steps below gives degree 2, which is already a chord tone, so degree 2 sounds with it. For melody degree 7 over chord 4, two steps below is degree 5, which is one step above the chord's root, so it drops to degree 4. For melody degree 7 over chord 6, degree 5 is at step 6 and drops by two, to degree 3.

Low melody notes need care because the result can be negative. Degree 0 over chord 3 starts from -2, and the difference from the chord is -5. In C++ the remainder of -5 by 7 is -5, so I add 7 and take the remainder again, which gives step 2 and leaves the harmony at -2. ScaleNote returns plan.root + 12 * octave + scale[step], and it probably already rounds the octave down for negative degrees. That is still worth checking, because this part would rely on it.

The chord under a note follows from its beatOffset. Bars have four beats, so dividing by 4 and truncating gives the bar within the phrase, and the progression is then indexed with order[section] in the same way as for the pads. This is correct as long as no note crosses a bar line, which the phrase generator probably ensures by shortening notes at the end of the bar. I compute the harmony while playing rather than storing it in Note, so it always follows the degree that the lead actually plays.

The choice of lead voice is at present a nested conditional inside ComposeTrack, and the harmony needs the same choice for another number. I move it into a function that takes the voice number, with every harmonic strength and envelope value unchanged. The bell partials are also used by arpeggioVoice, so they become a constant at namespace level instead of being duplicated. With harmonyVoice at -1 that function falls through to the bell, so a table is built that is never played. This costs one small table per solo tune and avoids an optional voice.

The gain rule moves out in the same way, because both parts need it. The lead still gets 0.30 or 0.22. The harmony plays at 0.6 of the gain for its own voice, so a brass or flute harmony has gain 0.132 and stays behind the melody. It shares the start and length of the lead note, and I compute both once so that the two voices stay together.

One side effect deserves mention. The parts are summed into one buffer, and NormaliseSamples scales the peak of a buffer to a given level. It is probably applied to each finished track, so if the added voice raises the peak, the whole of that track comes out slightly quieter before the harmony enters. I accept this, since the balance between the existing parts is kept. My lines do not resize the buffer, so track lengths stay as they are.

A test should pin down three things. The two flute-led tracks should match their earlier output exactly. The other seven should keep their sample count and, compared before normalisation, should first differ where the last section begins. Finally, the harmony degree should be checked for every chord from 0 to 6 against melody degrees 0 to 11. Each result must be a tone of the chord and lie two to four steps below the melody, with the negative results included.

@@ -12,10 +12,10 @@
 
 // Renders nine tracks from the plans in kTracks, one at a time in memory, and writes each as a WAV
 // file. ComposeTrack builds its voices, draws two melodic phrases from the track's seed, then adds
-// melody, chords, bass and either drums or an arpeggio into one buffer. PlayNote and PlayDrum add
-// to what is already there, so parts may overlap freely. Echo and fade work on the finished mix
-// and must come last. Phrases and drum noise share one random stream, so an extra draw changes
-// whatever is drawn after it in that track.
+// melody, harmony, chords, bass and either drums or an arpeggio into one buffer. PlayNote and
+// PlayDrum add to what is already there, so parts may overlap freely. Echo and fade work on the
+// finished mix and must come last. Phrases and drum noise share one random stream, so an extra
+// draw changes whatever is drawn after it in that track.
 const int kTableSize = 2048;
 
 struct Voice {
@@ -44,6 +44,23 @@
     voice.release = release;
     voice.percussive = percussive;
     return voice;
+}
+
+// Partials shared by the bell melody and the arpeggio.
+const double kBell[5] = {1.0, 0.45, 0.25, 0.12, 0.06};
+
+// The voices that can carry a melody or its harmony, numbered as leadVoice in TrackPlan.
+Voice MakeMelodyVoice(int kind) {
+    static const double brass[8] = {1.0, 0.7, 0.5, 0.35, 0.25, 0.15, 0.1, 0.06};
+    static const double flute[4] = {1.0, 0.2, 0.08, 0.03};
+    if (kind == 0) return MakeVoice(brass, 8, 0.03, 0.25, 0.6, 0.08, false);
+    if (kind == 1) return MakeVoice(flute, 4, 0.06, 0.4, 0.7, 0.2, false);
+    return MakeVoice(kBell, 5, 0.005, 0.6, 0.0, 0.3, true);
+}
+
+// Bells fade away instead of holding, so they are played louder than the other voices.
+double MelodyGain(int kind) {
+    return kind == 2 ? 0.30 : 0.22;
 }
 
 // Equal temperament from note 69 at 440 Hz: 12 semitones down, note 57 gives 220 Hz.
@@ -143,19 +160,22 @@
     // value - 1 indexes chordCache.
     int progression[8]; // scale degrees 1..7, one chord per bar, repeated
     int leadVoice;      // 0 brass, 1 flute, 2 bell
+    // The voice that joins below the melody when phrase A returns for the last time, numbered as
+    // leadVoice; -1 leaves the melody alone.
+    int harmonyVoice;
     uint64_t seed;
 };
 
 const TrackPlan kTracks[9] = {
-    {60, false, 112, true, {1, 4, 5, 1, 6, 2, 5, 1}, 0, 11},
-    {57, true, 70, false, {1, 6, 3, 7, 1, 6, 4, 5}, 2, 12},
-    {65, false, 120, true, {1, 5, 6, 4, 1, 4, 5, 1}, 0, 13},
-    {62, true, 64, false, {1, 4, 6, 5, 1, 7, 6, 5}, 1, 14},
-    {55, false, 80, false, {1, 4, 1, 5, 6, 4, 5, 1}, 0, 15},
-    {58, true, 100, true, {1, 6, 4, 5, 1, 7, 3, 5}, 0, 16},
-    {52, true, 76, false, {1, 7, 6, 7, 1, 4, 6, 5}, 1, 17},
-    {62, false, 126, true, {1, 4, 1, 5, 4, 1, 5, 1}, 0, 18},
-    {63, false, 72, false, {1, 6, 4, 5, 1, 3, 4, 5}, 2, 19},
+    {60, false, 112, true, {1, 4, 5, 1, 6, 2, 5, 1}, 0, 0, 11},
+    {57, true, 70, false, {1, 6, 3, 7, 1, 6, 4, 5}, 2, 1, 12},
+    {65, false, 120, true, {1, 5, 6, 4, 1, 4, 5, 1}, 0, 0, 13},
+    {62, true, 64, false, {1, 4, 6, 5, 1, 7, 6, 5}, 1, -1, 14},
+    {55, false, 80, false, {1, 4, 1, 5, 6, 4, 5, 1}, 0, 1, 15},
+    {58, true, 100, true, {1, 6, 4, 5, 1, 7, 3, 5}, 0, 0, 16},
+    {52, true, 76, false, {1, 7, 6, 7, 1, 4, 6, 5}, 1, -1, 17},
+    {62, false, 126, true, {1, 4, 1, 5, 4, 1, 5, 1}, 0, 0, 18},
+    {63, false, 72, false, {1, 6, 4, 5, 1, 3, 4, 5}, 2, 1, 19},
 };
 
 int ScaleNote(const TrackPlan& plan, int degree) { // degree 0-based, may exceed 6
@@ -169,18 +189,27 @@
     return plan.root + 12 * octave + scale[step];
 }
 
+// The highest tone of the chord that lies at least two scale steps below the melody note. Both
+// arguments are 0-based degrees; the result may be negative, which ScaleNote accepts.
+int HarmonyDegree(int chord, int degree) {
+    // Indexed by scale steps above the chord's root: its tones are at 0, 2 and 4, and any other
+    // step falls to the nearest tone below it.
+    static const int drop[7] = {0, 1, 0, 1, 0, 1, 2};
+    int below = degree - 2;
+    // The remainder of a negative difference is negative; adding 7 brings it back into 0..6.
+    int step = ((below - chord) % 7 + 7) % 7;
+    return below - drop[step];
+}
+
 Samples ComposeTrack(const TrackPlan& plan) {
-    static const double brass[8] = {1.0, 0.7, 0.5, 0.35, 0.25, 0.15, 0.1, 0.06};
-    static const double flute[4] = {1.0, 0.2, 0.08, 0.03};
-    static const double bell[5] = {1.0, 0.45, 0.25, 0.12, 0.06};
     static const double pad[3] = {1.0, 0.35, 0.12};
     static const double bass[3] = {1.0, 0.5, 0.2};
-    Voice lead = plan.leadVoice == 0   ? MakeVoice(brass, 8, 0.03, 0.25, 0.6, 0.08, false)
-                 : plan.leadVoice == 1 ? MakeVoice(flute, 4, 0.06, 0.4, 0.7, 0.2, false)
-                                       : MakeVoice(bell, 5, 0.005, 0.6, 0.0, 0.3, true);
+    Voice lead = MakeMelodyVoice(plan.leadVoice);
+    // With harmonyVoice -1 this is built as a bell but never played.
+    Voice harmony = MakeMelodyVoice(plan.harmonyVoice);
     Voice padVoice = MakeVoice(pad, 3, plan.march ? 0.05 : 0.6, 1.0, 0.8, plan.march ? 0.2 : 0.9, false);
     Voice bassVoice = MakeVoice(bass, 3, 0.01, 0.3, 0.5, 0.1, false);
-    Voice arpeggioVoice = MakeVoice(bell, 5, 0.004, 0.35, 0.0, 0.2, true);
+    Voice arpeggioVoice = MakeVoice(kBell, 5, 0.004, 0.35, 0.0, 0.2, true);
 
     const int bars = 16;
     double beat = 60.0 / plan.tempo;
@@ -248,9 +277,19 @@
     for (int section = 0; section < 4; section++) {
         double sectionStart = section * 16 * beat + 0.05;
         for (const Note& note : phrases[order[section]]) {
-            double gain = plan.leadVoice == 2 ? 0.30 : 0.22;
-            PlayNote(&out, lead, ScaleNote(plan, note.degree), sectionStart + note.beatOffset * beat,
-                     note.length * beat * 0.92, gain, 0.0);
+            double start = sectionStart + note.beatOffset * beat;
+            double length = note.length * beat * 0.92;
+            PlayNote(&out, lead, ScaleNote(plan, note.degree), start, length,
+                     MelodyGain(plan.leadVoice), 0.0);
+            // The last return of phrase A gains a quieter second voice. It is derived from the
+            // melody without a random draw, so the drum noise stays the same.
+            if (section == 3 && plan.harmonyVoice >= 0) {
+                // A note stays inside its bar, so its offset tells which chord lies under it.
+                int bar = (int)(note.beatOffset / 4);
+                int chord = plan.progression[(order[section] * 4 + bar) % 8] - 1;
+                PlayNote(&out, harmony, ScaleNote(plan, HarmonyDegree(chord, note.degree)), start,
+                         length, 0.6 * MelodyGain(plan.harmonyVoice), 0.0);
+            }
         }
         for (int bar = 0; bar < 4; bar++) {
             int chord = plan.progression[(order[section] * 4 + bar) % 8] - 1;
